The helpers that send input to the launcher repeat the same low-level code. SendKey and TypeText each fill in keyboard INPUT records by hand. SendKey, TypeText and ClickWithMouse spell out the same SendInput call. ClickWithMouse, HoverUntilToolTipShows and ClickThroughX each carry their own copy of the check that the pointer has arrived. A correction to one copy can easily miss the others. Please have each of these written once, with the same events, order and waits as today. Only the expression text of a failed pointer check in ClickThroughX may read differently.

The input helpers share three small pieces of work, and each piece is written out wherever it is needed. The first is filling in a keyboard INPUT record, the second is handing a vector of records to SendInput, and the third is polling GetCursorPos until the pointer stands at a given point. None of the copies is wrong today. The cost is that the rules of the Win32 input structures are spread over several functions whose real subject is something else.

The keyboard records show this most clearly. SendKey has a local lambda, add, which zeroes an INPUT, sets the type to INPUT_KEYBOARD, stores the virtual key in wVk and the flags in dwFlags, and appends the record. TypeText does the same inside a nested loop over two flag values, except that it stores the character in wScan and leaves wVk at zero. The two bodies differ in one field, but a reader has to compare them line by line to find that out.

The pointer check appears three times. ClickWithMouse waits for at.x == x and at.y == y before it presses the button, HoverUntilToolTipShows waits for y - 6 instead of y, and ClickThroughX wraps the same condition in EXPECT_TRUE. All three use WaitUntil without a deadline argument, so they all get its default of 30 seconds. If the arrival test ever needs a tolerance of a pixel, for example, three lambdas have to change together, and forgetting one would leave a test that fails for no obvious reason.

I therefore put three functions into the anonymous namespace at the top. KeyboardInput takes a virtual key, a scan value and flags, and returns one filled record. SendInputs makes the SendInput call for a vector. WaitForPointer takes the screen coordinates and returns what WaitUntil returns. They are internal to this file, so the support header keeps its declarations, and the tests that call SendKey, TypeText or ClickWithMouse keep compiling as they are.

I prefer one KeyboardInput with both key and scan over two separate functions, one for keys and one for characters. Two functions would again be near copies of each other, which is what I want to get rid of. The price is a literal zero at each call: SendKey passes 0 as the scan value and TypeText passes 0 as the key. Both zeros match what the records hold today, because INPUT input = {} clears every field that is not set afterwards.

SendInputs takes its vector by value. SendInput declares its array parameter as a pointer to non-const INPUT, so a const reference would need a const_cast, and a non-const reference would suggest that the caller's vector is changed. The copy is small, at most a handful of records for a key or a click and two per UTF-16 unit for typed text. An empty text still leads to a SendInput call with a count of zero, as it does now.

Take SendKey(VK_HOME, Modifier::kShift) as an example. Today add runs four times and produces VK_SHIFT with flags 0, VK_HOME with flags 0, VK_HOME with KEYEVENTF_KEYUP and VK_SHIFT with KEYEVENTF_KEYUP. With the new code, four push_back calls on KeyboardInput results give the same four records in the same order, and they still leave in a single SendInput call. With Modifier::kNone, held is 0, both guarded calls are skipped, and two records remain, as before.

TypeText(L"A") gives two records today. Both have wScan 0x41, the first with KEYEVENTF_UNICODE, which is 4, and the second with KEYEVENTF_UNICODE | KEYEVENTF_KEYUP, which is 6. The new loop body appends exactly these two for each wchar_t, press first. The inner loop over a braced list with its DWORD casts is no longer needed, since the two calls state the pair directly. A character outside the basic plane still arrives as two units, so it still yields four records.

For the hover, suppose x is 200 and y is 296. The present lambda accepts only the cursor position (200, 290), and WaitForPointer(x, y - 6) accepts only (200, 290) as well. The subtraction moves from the comparison to the argument, where it matches the preceding MovePointer(x, y - 6) call visibly. ClickWithMouse and HoverUntilToolTipShows go on ignoring the result of the wait, so a pointer that never arrives does not make them stop or report a failure where they did not before.

ClickThroughX keeps its EXPECT_TRUE around the wait, because there the arrival is the evidence that the external program ran. I do not move the expectation into WaitForPointer, since that would add a check to the two functions that ignore the result. The one thing a reader of test output can notice is the text of a failure: it now quotes WaitForPointer(x, y) instead of a whole lambda. The failure is still recorded in ClickThroughX itself.

I leave the mouse button records in ClickWithMouse alone apart from the final send. They set no key fields, and they are built in one loop in that function, so a helper for them would have a single caller there. The comments that explain a decision also stay where the decision is made: why Shift encloses Home in SendKey, and why ClickWithMouse has to wait under Wine before it presses.

No new test case is needed, because the behaviour stays the same and the window tests already go through these functions. They send VK_TAB with SendKey, type into the parameter line with TypeText, click with ClickWithMouse and ClickThroughX, and hover to bring up a tooltip. What they should continue to pin down is that typed text arrives complete, that a modifier is released after its key, and that a click lands on the intended control. A wrong field in KeyboardInput would most probably show up at once in the keyboard and parameter line tests.

@@ -41,6 +41,31 @@
 const bool kSeesRealPixels =
     SetProcessDpiAwarenessContext(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2) != FALSE;
 
+// One keyboard event: a press, or a release with KEYEVENTF_KEYUP in `flags`. `key` is a virtual
+// key; with KEYEVENTF_UNICODE it is 0 and `scan` holds a UTF-16 unit instead.
+INPUT KeyboardInput(WORD key, WORD scan, DWORD flags) {
+  INPUT input = {};
+  input.type = INPUT_KEYBOARD;
+  input.ki.wVk = key;
+  input.ki.wScan = scan;
+  input.ki.dwFlags = flags;
+  return input;
+}
+
+// Sends all events in one call, in order. They are taken by value because SendInput asks for a
+// modifiable array.
+void SendInputs(std::vector<INPUT> inputs) {
+  SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+}
+
+// Waits until the pointer is at `x`, `y` on the screen; false if it does not get there in time.
+bool WaitForPointer(int x, int y) {
+  return WaitUntil([&] {
+    POINT at;
+    return GetCursorPos(&at) && at.x == x && at.y == y;
+  });
+}
+
 }  // namespace
 
 using Clock = std::chrono::steady_clock;
@@ -109,22 +134,14 @@
       break;
   }
   std::vector<INPUT> inputs;
-  // `flags` is 0 for a press, KEYEVENTF_KEYUP for a release.
-  auto add = [&](WORD vk, DWORD flags) {
-    INPUT input = {};
-    input.type = INPUT_KEYBOARD;
-    input.ki.wVk = vk;
-    input.ki.dwFlags = flags;
-    inputs.push_back(input);
-  };
   // The modifier encloses the key: Shift+Home becomes Shift down, Home down, Home up, Shift up.
   // Sending them in one call keeps other input from getting in between and leaves no modifier
   // held.
-  if (held != 0) add(held, 0);
-  add(key, 0);
-  add(key, KEYEVENTF_KEYUP);
-  if (held != 0) add(held, KEYEVENTF_KEYUP);
-  SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+  if (held != 0) inputs.push_back(KeyboardInput(held, 0, 0));
+  inputs.push_back(KeyboardInput(key, 0, 0));
+  inputs.push_back(KeyboardInput(key, 0, KEYEVENTF_KEYUP));
+  if (held != 0) inputs.push_back(KeyboardInput(held, 0, KEYEVENTF_KEYUP));
+  SendInputs(inputs);
 }
 
 // Each UTF-16 unit travels in wScan as a press and a release, so the text does not depend on the
@@ -132,16 +149,10 @@
 void TypeText(const std::wstring& text) {
   std::vector<INPUT> inputs;
   for (const wchar_t c : text) {
-    for (const DWORD flags : {DWORD{KEYEVENTF_UNICODE},
-                              DWORD{KEYEVENTF_UNICODE | KEYEVENTF_KEYUP}}) {
-      INPUT input = {};
-      input.type = INPUT_KEYBOARD;
-      input.ki.wScan = c;
-      input.ki.dwFlags = flags;
-      inputs.push_back(input);
-    }
-  }
-  SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+    inputs.push_back(KeyboardInput(0, c, KEYEVENTF_UNICODE));
+    inputs.push_back(KeyboardInput(0, c, KEYEVENTF_UNICODE | KEYEVENTF_KEYUP));
+  }
+  SendInputs(inputs);
 }
 
 void MovePointer(int x, int y) {
@@ -168,10 +179,7 @@
   MovePointer(x, y);
   // Wine moves the X pointer on its own time; a press sent before the
   // pointer has arrived lands where it was.
-  WaitUntil([&] {
-    POINT at;
-    return GetCursorPos(&at) && at.x == x && at.y == y;
-  });
+  WaitForPointer(x, y);
   std::vector<INPUT> inputs;
   for (int i = 0; i < clicks; ++i) {
     for (const DWORD flags : {DWORD{MOUSEEVENTF_LEFTDOWN}, DWORD{MOUSEEVENTF_LEFTUP}}) {
@@ -181,7 +189,7 @@
       inputs.push_back(button);
     }
   }
-  SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+  SendInputs(inputs);
 }
 
 HWND ToolTipWindow(HWND form) {
@@ -207,10 +215,7 @@
   // its delay when the pointer comes onto the tool, and each further move
   // would start it again.
   MovePointer(x, y - 6);
-  WaitUntil([&] {
-    POINT at;
-    return GetCursorPos(&at) && at.x == x && at.y == y - 6;
-  });
+  WaitForPointer(x, y - 6);
   MovePointer(x, y);
   HWND tips = nullptr;
   WaitUntil(
@@ -241,10 +246,7 @@
   if (process.hProcess != nullptr) CloseHandle(process.hProcess);
   // The pointer moves before the button is pressed, so its arrival does not prove that the click
   // was handled; a caller still has to wait for the effect.
-  EXPECT_TRUE(WaitUntil([&] {
-    POINT at;
-    return GetCursorPos(&at) && at.x == x && at.y == y;
-  }));
+  EXPECT_TRUE(WaitForPointer(x, y));
 }
 
 void SetClipboardText(const std::wstring& text) {
